Opening the customer or supplier form dialog does more styling work than it needs to. The complete form, with its many fields, is built first and then restyled as a whole while the window around it is put together, and this repeats every time the dialog opens. The dialog should open without those repeated passes over the finished form, and its look, ownership and behaviour should stay as they are.

The constructor creates the `PartyForm` without a parent, so every label, editor and button in it exists before the form belongs to the dialog. `m_scroll->setWidget(m_form)` then moves that finished tree under the scroll area's viewport. The dialog already has a style sheet at that point, so Qt has to hand the inherited style down through the whole tree. Directly afterwards `m_scroll->setStyleSheet()` gives the scroll area a sheet of its own, and Qt passes the style down to everything inside once more.

The second pass is probably the dearer one. `setWidget()` asks a form that has no explicit size for its size hint, and computing that hint makes many standard widgets polish themselves. A sheet arriving after that forces them to be polished again, although its only rule, `QScrollArea { background: transparent; }`, says nothing about line edits or labels. The cause is purely the order of the calls, and the customer and supplier dialogs both go through this constructor, so both pay for it on each opening.

I therefore set the sheet while the scroll area is still empty, and then build the form with `m_scroll->viewport()` as its parent. The `PartyForm` constructor already takes a parent, and `setWidget()` leaves a widget where it is when its parent is already the viewport. I considered moving the transparent rule into the dialog's sheet, which would leave one sheet fewer. However, a plain `QScrollArea` selector there would also reach scroll areas elsewhere under the dialog, so it could change how something looks. Reordering keeps each rule on the widget it belongs to.

Take `party` as "customer". Today the dialog gets its `QDialog#customerFormDialog` sheet, the whole form is built outside it, the form is moved in (first pass), and the scroll area's sheet is set (second pass). With the new order both sheets are in place before the first field exists. Each field still takes its style as it is created, so styling is not free, but neither of the two passes over the completed form remains. With "supplier" only the object names differ. The dialog's own sheet already comes before any child, and I extend its comment to say that this position matters for cost as well as for the object name.

Ownership ends up the same: the form is a child of the viewport, which belongs to the scroll area, so it is deleted along with it. The comment about creating the form without a parent becomes false and has to be rewritten. A test should pin down that the form's parent widget is the scroll area's viewport, that `QScrollArea::widget()` returns the form, and that destroying the dialog destroys the form. It is also worth checking by eye that the scroll area still shows the dialog's grey background as it does now. I would not assert a time, since that depends on the machine and the platform style.

@@ -23,7 +23,8 @@
     setObjectName(party + QStringLiteral("FormDialog"));
     setWindowTitle(title);
     setModal(true);
-    // The selector uses the object name, so the name must be set before this line.
+    // The selector uses the object name, so the name must be set before this line. The sheet itself
+    // comes before any child is created: set later, it would make Qt restyle all of them again.
     setStyleSheet(QStringLiteral("QDialog#%1 { background: " CSS_GREY_50 "; }").arg(objectName()));
 
     auto* layout = new QVBoxLayout(this);
@@ -33,14 +34,17 @@
     heading->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700; color: " CSS_TEXT ";"));
     layout->addWidget(heading);
 
-    // Created without a parent because setWidget() below hands the form to the scroll area, which
-    // then owns and deletes it.
-    m_form = new PartyForm(options, api);
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // Set while the scroll area is still empty: Qt passes a new style sheet down to every widget
+    // inside, so after setWidget() it would restyle the whole form.
+    m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    // Built inside the viewport, so that the fields take their final style as they are created. A
+    // form built without a parent would be restyled as a whole when setWidget() moves it in.
+    // setWidget() keeps this parent; the scroll area owns the form and deletes it.
+    m_form = new PartyForm(options, api, m_scroll->viewport());
     m_scroll->setWidget(m_form);
-    m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     layout->addWidget(m_scroll, 1);
 
     auto* actions = new QHBoxLayout;
